Several picture tests compare whole rendered views and report only that a condition was false, or at best a bare count of differing pixels. When one fails, the output does not say how many pixels are off, by how much, or in which part of the view, so the failure cannot be judged without reproducing it.

A failed check that two rendered pictures match should say this itself, and it should tell a picture of the wrong size or an empty picture apart from a wrong drawing. The checks must stay as strict as they are now, and the comparison needs tests of its own.

The tests that compare whole views do it in two ways. Some use `EXPECT_TRUE(kept == fresh)` and similar lines on `QImage`, which give one boolean for the whole picture. Others walk the pixels by hand and check that `differing` is 0. Both ways decide correctly whether the pictures match, but neither says anything useful when they do not.

The boolean form is the worse of the two. When `kept == fresh` is false, googletest prints the expression, the value false and the streamed text, which is `change.what` in that test. One stray pixel at the edge of a line and a view that stayed completely white produce the same output. These are very different faults in an OpenGL device, and the first question after such a failure is which of them it is.

The loops give a count, but not the place or the size of the difference. `ProgramVariantsDrawWhatTheFullProgramDraws` allows each colour channel to be off by 1 and then reports only how many pixels exceed that. A count of 300 could be a slightly wrong highlight, off by 2, or a face that is missing. The loop in `ADeviceOpenedAgainInItsContextDrawsWhatANewDeviceDraws` does nearly the same work with a different rule, so the two loops have to be read side by side to see that they differ.

I want one comparison that collects the facts and thin checks on top of it that turn them into a message. `ComparePictures` walks the pixels and returns the number that differ, the largest channel difference, the first differing pixel and the rectangle around all of them. `PicturesEqual` and `PicturesWithin` return `testing::AssertionResult`, so they go straight into `EXPECT_TRUE`, and each test can still stream its view number or case name after them.

The simpler option would be to stream more text at each existing check. That would repeat the pixel walk in every test, and the text would be built by hand each time. A googletest matcher would also work, but it needs a further header and a different assertion form, while `AssertionResult` fits the `EXPECT_TRUE` lines that are already here.

The strictness needs care, because the present checks do not all apply the same rule. `QImage`'s `==` also compares the format, and for formats with alpha it compares the stored values. A comparison through `pixel()` reads converted values, so it could accept pictures that `==` refuses. `PicturesEqual` therefore still lets `==` decide and uses the pixel walk only to explain a refusal. If the walk then finds no differing pixel, the check still fails and says that the formats or stored values differ.

The two hand-written loops keep their own rules through `PicturesWithin`. With a tolerance of 0 it compares red, green, blue and alpha, which gives the same answer as the present `drawn.pixel(x, y) != expected.pixel(x, y)`. With a larger tolerance it looks at red, green and blue only, as the program variants' loop does now. I do not want to add alpha to that second rule, since the test has never claimed anything about it.

An example makes the gain concrete. Take a 40x30 picture filled with (100, 100, 100), and a copy in which pixel (12, 7) is (100, 130, 100) and pixel (5, 9) is (90, 100, 100). Today `==` yields false and nothing more, and the exact loop yields 2. With the new check the message reads "2 of 1200 pixels differ by up to 30, inside 8x3 at (5, 7); the first at (12, 7) is #ff648264 instead of #ff646464". That is enough to see a small local fault and to know where to look.

The second example is about the tolerance. A pixel of (51, 59, 71) against (50, 60, 70) is off by 1 in each channel. The present tolerant loop does not count it, because it asks for more than 1, and `PicturesWithin` with a tolerance of 1 accepts it too. A pixel of (50, 62, 70) is off by 2 in green and is counted by both. The tests should pin this boundary, because a `<` in place of `<=` would quietly change the check on the program variants.

Sizes and empty pictures have to be dealt with before any pixel is read, since `pixel()` outside a picture is an error. The present loops guard this with `ASSERT_EQ` on the sizes, and the shared check now refuses a different size with both sizes in the message. It also refuses an empty picture, because two null `QImage` objects compare equal with `==`, and a comparison of two pictures that were never made should not pass as a match. The devices in these tests draw real pictures, so this refusal should not affect a healthy run.

`OnlyTheActiveViewIsRedrawn` needs a small rearrangement. Its loop compares the result of `==` with `i != 1`, which mixes three views that must keep their pictures with one that must change. I split it, so that view 1 is expected to differ and views 0, 2 and 3 go through the equality check. Nothing is lost, and a failure then says which of the two expectations broke. The `inner` crop stays, since the frames are meant to change.

Three tests also gather the pictures of all four views with the same loop. Since the comparisons work on those vectors, I add `ViewPictures`, which takes the device and returns the four pictures. The checks that something was drawn at all, with their `CountPixels` limits, stay as they are. They answer a different question, because two white pictures match perfectly.

The shared mesh test gains the most per line. It makes four equality checks between two devices, and a fault there could be a stale buffer, which would show the small cube in place of the grown one, or a small rasterising difference. The area in the message separates those two at once. The draw calls remain arguments of the checks, so each still happens before the following look at `mesh.Device.get()`. I leave the checks that expect pictures to differ as plain `EXPECT_FALSE`, because when they fail there is no difference to describe.

The comparison itself needs tests, because a mistake in it would weaken every test that rests on it. They can use small pictures filled in memory, with no scene at all. They should fix the count, the first pixel, the rectangle and the full message for the two-pixel example, then the tolerance boundary and the alpha rule, and finally the refusal of empty pictures, of another size and, for the exact check, of another format.

@@ -9,9 +9,111 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace test_engine_views {
 
 using namespace engine_views;
+
+namespace {
+
+// Where two pictures of one size differ.
+struct TPictureDifference {
+    int Pixels = 0;  // how many pixels differ
+    int Largest = 0; // the largest difference of one channel among them
+    QPoint First;    // the topmost of them, the leftmost in its row
+    QRect Area;      // the smallest rectangle around them all
+};
+
+// Compares two pictures of one size pixel by pixel. A tolerance of 0 takes the pixels whole,
+// with their alpha; a larger one lets red, green and blue each be off by that much and leaves
+// the alpha out.
+TPictureDifference ComparePictures(const QImage &drawn, const QImage &expected, int tolerance = 0)
+{
+    TPictureDifference found;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = drawn.pixel(x, y), b = expected.pixel(x, y);
+            const int alpha = tolerance > 0 ? 0 : std::abs(qAlpha(a) - qAlpha(b));
+            const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b)), alpha});
+            if (off <= tolerance)
+                continue;
+            if (found.Pixels++ == 0)
+                found.First = QPoint(x, y);
+            found.Largest = std::max(found.Largest, off);
+            found.Area |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+// A pixel as #aarrggbb.
+std::string PixelText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The failure that tells how much of the picture differs, where, and the first such pixel.
+testing::AssertionResult DifferenceFailure(const TPictureDifference &found, const QImage &drawn, const QImage &expected)
+{
+    return testing::AssertionFailure()
+           << found.Pixels << " of " << expected.width() * expected.height() << " pixels differ by up to "
+           << found.Largest << ", inside " << found.Area.width() << "x" << found.Area.height() << " at ("
+           << found.Area.x() << ", " << found.Area.y() << "); the first at (" << found.First.x() << ", "
+           << found.First.y() << ") is " << PixelText(drawn.pixel(found.First)) << " instead of "
+           << PixelText(expected.pixel(found.First));
+}
+
+// Only pictures that exist and have one size are compared: two empty ones are no match.
+testing::AssertionResult PicturesComparable(const QImage &drawn, const QImage &expected)
+{
+    if (drawn.isNull() || expected.isNull())
+        return testing::AssertionFailure() << (drawn.isNull() ? "the drawn" : "the expected") << " picture is empty";
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure() << "the drawn picture is " << drawn.width() << "x" << drawn.height()
+                                           << " instead of " << expected.width() << "x" << expected.height();
+    return testing::AssertionSuccess();
+}
+
+// The pictures are equal as QImage compares them, their format included.
+testing::AssertionResult PicturesEqual(const QImage &drawn, const QImage &expected)
+{
+    const testing::AssertionResult comparable = PicturesComparable(drawn, expected);
+    if (!comparable)
+        return comparable;
+    if (drawn == expected)
+        return testing::AssertionSuccess();
+    const TPictureDifference found = ComparePictures(drawn, expected);
+    if (found.Pixels == 0)
+        return testing::AssertionFailure() << "the pixels read the same, but the formats or stored values differ";
+    return DifferenceFailure(found, drawn, expected);
+}
+
+// No pixel is off by more than the tolerance (see ComparePictures).
+testing::AssertionResult PicturesWithin(const QImage &drawn, const QImage &expected, int tolerance)
+{
+    const testing::AssertionResult comparable = PicturesComparable(drawn, expected);
+    if (!comparable)
+        return comparable;
+    const TPictureDifference found = ComparePictures(drawn, expected, tolerance);
+    if (found.Pixels == 0)
+        return testing::AssertionSuccess();
+    return DifferenceFailure(found, drawn, expected);
+}
+
+// The last pictures of the four views.
+std::vector<QImage> ViewPictures(GLRenderDevice &device)
+{
+    std::vector<QImage> pictures;
+    for (int v = 0; v < 4; ++v)
+        pictures.push_back(device.ViewImage(v));
+    return pictures;
+}
+
+} // namespace
 
 TEST_F(Views, LitCubeShowsItsVisibleFacesShadedByTheLight)
 {
@@ -92,7 +194,7 @@
         app->Render();
         const QImage fresh = host->Device().ViewImage(0);
         EXPECT_FALSE(kept == before) << change.what;
-        EXPECT_TRUE(kept == fresh) << change.what;
+        EXPECT_TRUE(PicturesEqual(kept, fresh)) << change.what;
         app->RemoveSceneMesh(cube);
     }
 }
@@ -101,9 +203,7 @@
 {
     _COMPLEXMESH *cube = Add(Cube("cube", 0.5f, {1, 0, 0, 1}));
     app->Render();
-    std::vector<QImage> before;
-    for (int i = 0; i < 4; ++i)
-        before.push_back(host->Device().ViewImage(i));
+    const std::vector<QImage> before = ViewPictures(host->Device());
     TestShots::Save(before[0], QStringLiteral("before0.png"));
     cube->GetMesh()->Matrix = TranslationMatrix({0.4f, 0, 0});
     app->SelectView(1);
@@ -111,8 +211,10 @@
     app->Render();
     // The others keep their pictures; only their frames turn white.
     auto inner = [](const QImage &image) { return image.copy(image.rect().adjusted(2, 2, -2, -2)); };
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(inner(host->Device().ViewImage(i)) == inner(before[size_t(i)]), i != 1) << i;
+    const std::vector<QImage> after = ViewPictures(host->Device());
+    EXPECT_FALSE(inner(after[1]) == inner(before[1])) << "the active view shows the moved cube";
+    for (int i : {0, 2, 3})
+        EXPECT_TRUE(PicturesEqual(inner(after[size_t(i)]), inner(before[size_t(i)]))) << "view " << i;
     EXPECT_EQ(host->Device().ViewImage(0).pixelColor(0, 100), QColor(255, 255, 255));
     TestShots::Save(host->Device().ViewImage(0), QStringLiteral("after0.png"));
     // The widgets show the views' pictures.
@@ -162,14 +264,13 @@
         }
         app->RenderAllViews = true;
         app->Render();
-        std::vector<QImage> pictures;
-        for (int v = 0; v < 4; ++v) pictures.push_back(host->Device().ViewImage(v));
+        std::vector<QImage> pictures = ViewPictures(host->Device());
         app->RemoveAllComplexMeshes();
         return pictures;
     };
     const std::vector<QImage> atOnce = draw(true), onFirstUse = draw(false);
     for (int v = 0; v < 4; ++v) {
-        EXPECT_TRUE(atOnce[size_t(v)] == onFirstUse[size_t(v)]) << "view " << v;
+        EXPECT_TRUE(PicturesEqual(onFirstUse[size_t(v)], atOnce[size_t(v)])) << "view " << v;
         // Something was drawn: not only the white background.
         EXPECT_GT(CountPixels(onFirstUse[size_t(v)], [](QColor c) { return c != QColor(255, 255, 255); }), 100) << v;
     }
@@ -219,22 +320,12 @@
             host->Device().MeshProgramVariants = variants;
             app->RenderAllViews = true;
             app->Render();
-            std::vector<QImage> views;
-            for (int v = 0; v < 4; ++v) views.push_back(host->Device().ViewImage(v));
-            return views;
+            return ViewPictures(host->Device());
         };
         const std::vector<QImage> full = pictures(false), variants = pictures(true);
         for (int v = 0; v < 4; ++v) {
-            const QImage &a = full[size_t(v)], &b = variants[size_t(v)];
-            ASSERT_EQ(a.size(), b.size());
-            int differing = 0;
-            for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x) {
-                    const QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-                    differing += std::abs(p.red() - q.red()) > 1 || std::abs(p.green() - q.green()) > 1 ||
-                                 std::abs(p.blue() - q.blue()) > 1;
-                }
-            EXPECT_EQ(differing, 0) << c.name << ", view " << v;
+            const QImage &b = variants[size_t(v)];
+            EXPECT_TRUE(PicturesWithin(b, full[size_t(v)], 1)) << c.name << ", view " << v;
             EXPECT_GT(CountPixels(b, [](QColor p) { return p != QColor(255, 255, 255); }), 500) << c.name << ", view " << v;
         }
     }
@@ -489,12 +580,7 @@
     for (int again = 0; again < 2; ++again) {
         TDeviceScene after;
         const QImage drawn = after.Draw(kept, 0.3f);
-        ASSERT_EQ(drawn.size(), expected.size());
-        int differing = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                differing += drawn.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(differing, 0) << again;
+        EXPECT_TRUE(PicturesWithin(drawn, expected, 0)) << "opened again, time " << again;
     }
     CMirrorManager::MirrorSelectionMode = saved.first;
     CMirrorManager::ReflectByMaterial = saved.second;
@@ -550,9 +636,9 @@
 
     ASSERT_TRUE(render.Open(*renderDevice));
     render.App->ShareScene(views.App.get());
-    EXPECT_TRUE(render.Draw(*renderDevice) == first) << "the render device draws the same cube";
+    EXPECT_TRUE(PicturesEqual(render.Draw(*renderDevice), first)) << "the render device draws the same cube";
     EXPECT_EQ(mesh.Device.get(), buffers) << "the views' buffers stay the mesh's";
-    EXPECT_TRUE(views.Draw(viewsDevice) == first);
+    EXPECT_TRUE(PicturesEqual(views.Draw(viewsDevice), first)) << "the views draw the cube as before";
     EXPECT_EQ(mesh.Device.get(), buffers);
 
     // The cube grows; the render device draws it first, then the views.
@@ -565,14 +651,14 @@
     mesh.SetGeometry(std::move(grown), std::vector<uint32_t>(mesh.Indices));
     const QImage bigger = render.Draw(*renderDevice);
     EXPECT_FALSE(bigger == first);
-    EXPECT_TRUE(views.Draw(viewsDevice) == bigger) << "the views show the grown cube too";
+    EXPECT_TRUE(PicturesEqual(views.Draw(viewsDevice), bigger)) << "the views show the grown cube too";
 
     render.App->ShareScene(nullptr);
     render.App->SetViewCamera(0, nullptr);
     render.Camera.reset();
     render.App.reset();
     renderDevice.reset();
-    EXPECT_TRUE(views.Draw(viewsDevice) == bigger) << "the views draw on without the other device";
+    EXPECT_TRUE(PicturesEqual(views.Draw(viewsDevice), bigger)) << "the views draw on without the other device";
     EXPECT_EQ(mesh.Device.get(), buffers);
 }
 
@@ -683,6 +769,73 @@
     EXPECT_GT(white, 10);
 }
 
+// The comparison the picture tests above rest on, tried on small pictures filled here.
+TEST(PictureComparison, SaysHowManyPixelsDifferByHowMuchAndWhere)
+{
+    QImage expected(40, 30, QImage::Format_RGB32);
+    expected.fill(QColor(100, 100, 100));
+    QImage drawn = expected.copy();
+    EXPECT_TRUE(PicturesEqual(drawn, expected));
+    EXPECT_EQ(ComparePictures(drawn, expected).Pixels, 0);
+
+    drawn.setPixelColor(12, 7, QColor(100, 130, 100));
+    drawn.setPixelColor(5, 9, QColor(90, 100, 100));
+    const TPictureDifference found = ComparePictures(drawn, expected);
+    EXPECT_EQ(found.Pixels, 2);
+    EXPECT_EQ(found.Largest, 30);
+    EXPECT_EQ(found.First, QPoint(12, 7));
+    EXPECT_EQ(found.Area, QRect(QPoint(5, 7), QPoint(12, 9)));
+    const testing::AssertionResult result = PicturesEqual(drawn, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 1200 pixels differ by up to 30, inside 8x3 at (5, 7); "
+                                   "the first at (12, 7) is #ff648264 instead of #ff646464");
+}
+
+TEST(PictureComparison, AToleranceHoldsForEachColourAndLeavesTheAlphaOut)
+{
+    QImage expected(8, 6, QImage::Format_ARGB32);
+    expected.fill(QColor(50, 60, 70));
+    QImage drawn = expected.copy();
+    drawn.setPixelColor(1, 1, QColor(51, 59, 71));
+    EXPECT_TRUE(PicturesWithin(drawn, expected, 1)) << "every colour is off by one only";
+    EXPECT_FALSE(PicturesWithin(drawn, expected, 0));
+    EXPECT_FALSE(PicturesEqual(drawn, expected));
+
+    // One colour off by two is enough, and only that pixel counts.
+    drawn.setPixelColor(2, 3, QColor(50, 62, 70));
+    EXPECT_FALSE(PicturesWithin(drawn, expected, 1));
+    const TPictureDifference found = ComparePictures(drawn, expected, 1);
+    EXPECT_EQ(found.Pixels, 1);
+    EXPECT_EQ(found.Largest, 2);
+    EXPECT_EQ(found.First, QPoint(2, 3));
+
+    drawn = expected.copy();
+    drawn.setPixelColor(4, 4, QColor(50, 60, 70, 128));
+    EXPECT_TRUE(PicturesWithin(drawn, expected, 1));
+    EXPECT_FALSE(PicturesWithin(drawn, expected, 0));
+    EXPECT_EQ(ComparePictures(drawn, expected).Largest, 127);
+}
+
+TEST(PictureComparison, EmptyPicturesAndOtherSizesNeverMatchAndFormatsCountWhenExact)
+{
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(QColor(255, 255, 255));
+    const QImage empty;
+    EXPECT_FALSE(PicturesEqual(empty, empty));
+    EXPECT_FALSE(PicturesWithin(empty, empty, 255));
+    EXPECT_STREQ(PicturesEqual(empty, picture).message(), "the drawn picture is empty");
+    EXPECT_STREQ(PicturesEqual(picture, empty).message(), "the expected picture is empty");
+
+    const QImage narrower = picture.copy(0, 0, 7, 6);
+    EXPECT_FALSE(PicturesEqual(narrower, picture));
+    EXPECT_STREQ(PicturesWithin(narrower, picture, 255).message(), "the drawn picture is 7x6 instead of 8x6");
+
+    // The same white pixels kept in another format.
+    const QImage withAlpha = picture.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(PicturesWithin(withAlpha, picture, 0));
+    EXPECT_FALSE(PicturesEqual(withAlpha, picture));
+}
+
 } // namespace test_engine_views
 
 int main(int argc, char **argv) { return RunDisplayTests(argc, argv, PrepareViewContexts); }
